The tests that compare the fast tracer with the plain reference tracer spend more time than they need in the plain one, which is slow by design. It runs on a single thread, and the exit-guess test traces each pixel with it twice for the same answer. Make these comparisons finish sooner on multi-core machines, with the same pixels compared to the same tolerances.

Both comparisons call reference::TracePixel inside the argument list of ExpectSameLight, one pixel at a time on the test's own thread. The plain tracer tests every ray against every facet polygon and follows branches by recursion, so it is probably where most of the time in these loops goes. In the exit-guess test the call also sits inside the loop over learnt and wrong. Its arguments are stone, x, y, kDiamond, sky and limits, and none of them depends on guesses, so the second pass recomputes exactly what the first pass had.

I want the plain lights of a list of pixels computed up front, in the list's order, and then compared. That removes the repeated work in the exit-guess test and gives both tests one place where the pixels can be spread over threads. Swapping the two loops would also remove the repetition, but it would do nothing for the first test, where each pixel is already traced plainly once. Lowering the image size or skipping pixels outside the outline would be faster still, but it would weaken the checks, so I rule that out. The fast tracer in the exit-guess test stays on one thread, because each ExitGuesses object changes as pixels pass through it and the order of the pixels is part of what is tested.

For the split, each worker takes every workers-th pixel from its own starting index, so expensive pixels in the middle of the stone are shared out rather than landing on one thread. With 16 pixels and 4 workers, worker 1 takes indices 1, 5, 9 and 13. Each worker writes only its own elements of a vector sized beforehand, so no lock is needed. hardware_concurrency may return 0, and taking the maximum with 1 covers that. I use std::async with std::launch::async and call get on each future, so an exception in the plain tracer still reaches the test. The gtest assertions stay on the main thread, where SCOPED_TRACE applies.

This relies on reference::TracePixel being safe to call concurrently. It takes its inputs by value or const reference and returns the light by value, so it probably keeps no shared state, but its implementation still has to be checked for that. In the first test the pixel list has to be filled row by row, because fast.pixels is row-major with row 0 at the top. Index i then means the same pixel on both sides, and an assertion that the two sizes agree guards the indexing.

As an example, take a list of 100 pixels in the exit-guess test. Today the plain tracer runs 200 times, 100 for learnt and 100 for wrong, one after the other; afterwards it runs 100 times, and with 4 workers each handles 25. The fast tracer still runs 200 times in these loops, and there are still 200 comparisons through ExpectSameLight. In the first test an image with fast.size 4 needs 16 plain traces before and after, and only their distribution over threads changes. No new test case is needed, since the existing comparisons already pin the result down.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace host = cutting::host;
@@ -153,6 +157,25 @@
 
 using fixtures::ExpectSameLight;
 
+// The plain tracer's light for each of `pixels`, in their order. It is the
+// slow side of a comparison, so the pixels are shared out among threads.
+std::vector<optics::PixelLight> PlainLights(const optics::OpticalStone& stone,
+                                            const std::vector<std::pair<double, double>>& pixels,
+                                            const optics::Sky& sky, const optics::TraceLimits& limits) {
+    std::vector<optics::PixelLight> lights(pixels.size());
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> parts;
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        parts.push_back(std::async(std::launch::async, [&, worker] {
+            for (std::size_t i = worker; i < pixels.size(); i += workers) {
+                lights[i] = reference::TracePixel(stone, pixels[i].first, pixels[i].second, kDiamond, sky, limits);
+            }
+        }));
+    }
+    for (std::future<void>& part : parts) part.get();
+    return lights;
+}
+
 TEST(Reference, FastTracerEqualsThePlainOnePixelForPixel) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> tiltAngle(-35.0, 35.0);
@@ -168,12 +191,13 @@
         settings.sky = optics::DomeSky(10.0, true);
         settings.symmetry = false;  // every pixel traced here; the mirrored trace has tests of its own
         const optics::FaceUpImage fast = optics::TraceFaceUp(stone, settings);
+        std::vector<std::pair<double, double>> pixels;  // row-major, as the image keeps them
         for (int row = 0; row < fast.size; ++row) {
-            for (int column = 0; column < fast.size; ++column) {
-                ExpectSameLight(fast.At(column, row), reference::TracePixel(stone, fast.X(column), fast.Y(row),
-                                                                            kDiamond, settings.sky, settings.limits));
-            }
-        }
+            for (int column = 0; column < fast.size; ++column) pixels.emplace_back(fast.X(column), fast.Y(row));
+        }
+        const std::vector<optics::PixelLight> plain = PlainLights(stone, pixels, settings.sky, settings.limits);
+        ASSERT_EQ(fast.pixels.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) ExpectSameLight(fast.pixels[i], plain[i]);
     }
 }
 
@@ -215,11 +239,14 @@
             wrong.Remember(optics::ExitGuesses::SlotOf(anyFacet(random), d), anyFacet(random));
         }
 
+        // The plain light does not depend on the guesses: traced once for both.
+        const std::vector<optics::PixelLight> plain = PlainLights(stone, pixels, sky, limits);
         for (optics::ExitGuesses* guesses : {&learnt, &wrong}) {
-            for (const auto& [x, y] : pixels) {
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const auto& [x, y] = pixels[i];
                 optics::PathHint none;
                 ExpectSameLight(optics::TraceConvexPixel(stone, x, y, kDiamond, sky, limits, none, *guesses),
-                                reference::TracePixel(stone, x, y, kDiamond, sky, limits));
+                                plain[i]);
             }
         }
     }
